The assembly form is only tested up to the point where it declines. When the user answers No to the shortage question, the test checks the wording but not that stock and bundle rows stay untouched, and no assembly ever completes. Please cover both the declined case and completed assemblies, with enough components and with one short, because a wrong stock movement would currently go unnoticed.

The assembly part of this test calls `g.confirm()` twice and expects false both times. The first call answers No to the shortage question and compares only its text. The second call picks product P and compares the refusal. Neither call looks at the database afterwards, and neither lets the assembly run. If `confirm()` wrote the assembly before asking, or moved the components in the wrong direction, these assertions would still pass.

For the declined case I take a snapshot of `stock()` together with `tableDump("dbsp")` just before the No answer and compare it right after the question text. I prefer a snapshot to literal rows because the form `g` works on data that earlier steps of the same test have already changed, and the only point here is that nothing moves. The dump of `dbsp` matters as much as the stock, since `BundleService::assemble` is documented to raise `chushi` on every component row.

Completed assemblies get a test function of their own. Answering Yes inside the existing one would make the expected numbers depend on the split before it, and the form would already be accepted when the later refusal of P is checked. The new bundle K consists of two A and one P, and everything happens in W1. K should already have a stock row there, so the test does not also depend on how a missing row is created. The expected figures rest on the fixture's opening stock in W1, which has to be checked: five A, five P and two K.

From that start, assembling 2 needs four A and two P, so nothing is short. A goes from 5 to 1, P from 5 to 3, K from 2 to 4, and both `chushi` values from 2 to 4. I push no answer for this step: `ScriptedPrompt` gives No by default, so an unexpected question would make `confirm()` return false and fail the test. Assembling 2 again needs four A with only one left, while P still suffices. The question must therefore name A alone, with the quantity 1. After Yes, A stands at -3, P at 1, K at 6 and both `chushi` values at 6. The negative figure is intended, because the service treats a shortage as the caller's question and never as a refusal. With the present assertions, none of these values is compared for an assembly.

Each assembly uses a fresh form, because a successful `confirm()` accepts the dialog, and I assert that result the first time. For the shortage text I use `prompt.saw()` instead of the last call, so the check does not depend on whether the form shows anything after the action. The full stock list is compared each time, which also shows that W2 and product B stay as they were. No program code has to change, since these expectations follow from the documented behaviour of the service.

@@ -271,13 +271,45 @@
         g.setParty(PartyKind::Warehouse, "ck", "W2", "分店", {});
         g.spshuliang->setText("2");
         shoot(&g, "kbzengjia_frm.png");
+        const QStringList beforeAssembly = stock() + tableDump("dbsp");
         prompt.pushAnswer(Prompt::Answer::No);
         QVERIFY(!g.confirm());
         QCOMPARE(prompt.calls.last().text, QString("\r\n手机壳库存数量为3数量不足是否继续添加"));
+        QCOMPARE(stock() + tableDump("dbsp"), beforeAssembly);
         g.setPickedProduct("spbh", "P", "数据线盒");
         QVERIFY(!g.confirm());
         QCOMPARE(prompt.lastText(), QString("您选择的不是捆绑商品，不能进行增加操作"));
         FormRegistry::remove(&g);
+    }
+
+    // Assembly carried out: with enough of every component nothing is asked (a question would get
+    // the prompt's default No); with one short, Yes takes its stock below zero. Each time the
+    // components leave the warehouse, the bundles arrive there and chushi rises.
+    void assemblyMovesStock()
+    {
+        ScriptedPrompt prompt;
+        exec("INSERT INTO dbsp (sp, spbianhao, spshuliang, avgprice, kbchangku, chushi) VALUES "
+             "('K', 'A', 2, 10, 'W1', 2), ('K', 'P', 1, 96, 'W1', 2)");
+        Tkbzengjia_frm enough;
+        enough.show();
+        enough.setPickedProduct("spbh", "K", "手机套装");
+        enough.setParty(PartyKind::Warehouse, "ck", "W1", "总店", {});
+        enough.spshuliang->setText("2");
+        QVERIFY(enough.confirm());
+        QCOMPARE(enough.result(), int(QDialog::Accepted));
+        QCOMPARE(stock(), (QStringList{"A|W1|1", "A|W2|3", "B|W1|1", "B|W2|3", "K|W1|4", "P|W1|3"}));
+        QCOMPARE(rows("SELECT spbianhao, chushi FROM dbsp ORDER BY bianhao"), (QStringList{"A|4", "P|4"}));
+
+        Tkbzengjia_frm shortOfOne;
+        shortOfOne.show();
+        shortOfOne.setPickedProduct("spbh", "K", "手机套装");
+        shortOfOne.setParty(PartyKind::Warehouse, "ck", "W1", "总店", {});
+        shortOfOne.spshuliang->setText("2");
+        prompt.pushAnswer(Prompt::Answer::Yes);
+        QVERIFY(shortOfOne.confirm());
+        QVERIFY(prompt.saw("\r\n手机壳库存数量为1数量不足是否继续添加"));
+        QCOMPARE(stock(), (QStringList{"A|W1|-3", "A|W2|3", "B|W1|1", "B|W2|3", "K|W1|6", "P|W1|1"}));
+        QCOMPARE(rows("SELECT spbianhao, chushi FROM dbsp ORDER BY bianhao"), (QStringList{"A|6", "P|6"}));
     }
 
     // Ordinary split: without M the picker empties spbh and asks for it; with M the detail
